Two serial device tests spell the same path several times. In the table of refused and accepted paths, a refused path appears once as input and again inside its expected message, and the controlling terminal test keeps asking the pseudo-terminal for its path. A typo or a later change to a case can make the two disagree. State each path once per case, with the same checks and the same expected messages.

The table in the first test holds, for each case, the path, the complete refusal text and whether the path is serial. Each non-empty refusal text begins with the path of its own row, so the path is written twice. For notes.txt that means building `(folder / "notes.txt").string()` two times and wrapping the row over two lines. The rule that a refusal is the path, a colon and a reason is never stated. It has to be read out of five separate literals, counting the /dev/tty1 row that is pushed later.

I want the row to carry only the reason and the loop to put the path in front of it. The empty string must keep its meaning, because it marks both a serial device and a path with nothing there. The prefix is therefore added only when a reason exists; otherwise the expected text stays empty. Without that condition the line's own path would be expected to give its path followed by a bare colon, which is wrong. The `serial` flag has to stay as well: an empty reason does not tell a serial device from a missing path, and the comment in the loop makes exactly that point.

Two rows show that the expectations do not move. For /dev/null the table now holds "/dev/null: not a serial port"; afterwards it holds "not a serial port", and the loop composes "/dev/null: not a serial port" from it. That text is compared with `not_a_serial_device` and with the failure of `Open_Port`, as before. For the nothing-here path the reason is empty, so the expected text is empty, `is_serial_device` is still expected to be false, and the `Open_Port` comparison is still skipped.

The controlling terminal test has the same awkwardness in another form. It calls `line.device_path()` five times, three of them inside the one expression that computes `refused`, where the repetition hides what is being compared. Naming the path once at the top is enough. `device_path()` returns a const reference to a member of `line`, and `line` lives until the end of the test, so a reference is safe. The child gets its own copy of that memory from `fork` and can read the reference in the same way. The order of `setsid`, the open and the redirection of the standard streams matters there, so I leave it alone.

I considered a shared function that formats refusals for both tests. The second test has only one such text, though, and it reads well once the path has a short name, so a function would add a layer for little gain. I also keep the reasons as full literals, including the repeated "not a serial port", because these are messages a user reads and they should be easy to search for. No new case is needed, since the existing checks already pin the composed texts.

@@ -31,37 +31,39 @@
 
     struct Case {
         std::string path;
-        std::string refusal; // empty for a serial device, or for nothing there
+        std::string reason; // empty for a serial device, or for nothing there
         bool serial;
     };
     std::vector<Case> cases{
         {line.device_path(), "", true},
         {(folder / "modem").string(), "", true},
         {(folder / "nothing-here").string(), "", false},
-        {(folder / "notes.txt").string(), (folder / "notes.txt").string() + ": not a serial port",
-         false},
-        {folder.path().string(), folder.path().string() + ": not a serial port", false},
-        {"/dev/null", "/dev/null: not a serial port", false},
-        {"/dev/tty", "/dev/tty: the terminal this program runs in, not a serial port", false},
+        {(folder / "notes.txt").string(), "not a serial port", false},
+        {folder.path().string(), "not a serial port", false},
+        {"/dev/null", "not a serial port", false},
+        {"/dev/tty", "the terminal this program runs in, not a serial port", false},
     };
     // Not every system has virtual consoles, so this case joins the table only where one exists.
     if (fs::exists("/dev/tty1"))
-        cases.push_back({"/dev/tty1", "/dev/tty1: a virtual console, not a serial port", false});
+        cases.push_back({"/dev/tty1", "a virtual console, not a serial port", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A refusal names the path as it was given, then the reason.
+        const std::string refusal = c.reason.empty() ? "" : c.path + ": " + c.reason;
         // The two answers are not opposites: a path with nothing there gets no refusal text and is
         // still no serial device.
-        EXPECT_EQ(not_a_serial_device(c.path), c.refusal);
+        EXPECT_EQ(not_a_serial_device(c.path), refusal);
         EXPECT_EQ(is_serial_device(c.path), c.serial);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(Open_Port(c.path, "9600", "None").failure(), c.refusal);
+        if (!refusal.empty()) {
+            EXPECT_EQ(Open_Port(c.path, "9600", "None").failure(), refusal);
         }
     }
 }
 
 TEST(Serial_Device, the_controlling_terminal_of_the_program_is_not_a_serial_device) {
     Pseudo_Terminal line;
-    ASSERT_TRUE(is_serial_device(line.device_path()));
+    const std::string& device = line.device_path();
+    ASSERT_TRUE(is_serial_device(device));
     // A process of a session of its own, whose first terminal opened becomes its controlling
     // terminal, with the standard streams elsewhere.
     const pid_t child = ::fork();
@@ -69,7 +71,7 @@
         ::setsid();
         // Opened without O_NOCTTY, so that the new session, which has no terminal yet, takes this
         // one as its own.
-        const int terminal = ::open(line.device_path().c_str(), O_RDWR);
+        const int terminal = ::open(device.c_str(), O_RDWR);
         const int nowhere = ::open("/dev/null", O_RDWR);
         // With the standard streams on /dev/null, the refusal can come only from the controlling
         // terminal and not from standard input being on the device.
@@ -79,9 +81,9 @@
         // outcome travels as the exit status. _exit also keeps the child from running the exit
         // handlers and flushing the buffers it copied from the parent.
         const bool refused =
-            terminal >= 0 && !is_serial_device(line.device_path()) &&
-            not_a_serial_device(line.device_path()) ==
-                line.device_path() + ": the terminal this program runs in, not a serial port";
+            terminal >= 0 && !is_serial_device(device) &&
+            not_a_serial_device(device) ==
+                device + ": the terminal this program runs in, not a serial port";
         ::_exit(refused ? 0 : 1);
     }
     int status = -1;
